The typing benchmark sets its 50 MB of text without any style runs, so it says nothing about typing into a heavily styled document, where every insertion and deletion must also keep the run offsets in step. It also runs at one size, so growth cannot be read from it. Please measure typing and deleting in a text whose style changes on every line, at 5 MB and 50 MB with a linear fit, and fail it if the runs do not survive setting the text. The existing typing benchmark should keep its name, size and unstyled text, so that its results stay comparable.

BM_TypeAndDelete builds 50 MB with MakeText and hands it to Set, which passes a null list and a count of 0 for styles, decorations, paragraphs and side entries alike. The text being typed into therefore has no style runs beyond whatever the store keeps by default. The time it reports is mostly that of the character store, although the comment at the top of the benchmarks promises that costs do not outgrow the run count either.

That matters because CKXText applies each insertion and deletion to the bytes and to every run array. The run array defers the shifting of offsets: it keeps a boundary from which offsets are still too low and moves that boundary from where the last edit left it, so typing in one place is cheap however many runs follow. This benchmark types at a spread of places, which is probably the expensive case for that scheme, and without runs there is nothing to shift.

The styled text needs run starts that make sense for its content. Cutting every fixed number of bytes is fine for a text of plain letters, but MakeText produces mixed Japanese and Western lines, and a fixed step would sooner or later start a run between the two bytes of a character. Starting a run at each line avoids this, and it lets the run count grow in proportion to the text. MakeLineRuns therefore walks the string from one carriage return to the next and alternates plain and bold, so that no two neighbours are equal and none can be merged. It also calls SetHeightAscent on each run, so the styles go in already measured.

For the string "one\rtwo\r" the present Set gives the text no style records at all. MakeLineRuns gives two: offset 0 with face 0 and offset 4 with face 1. The next search finds the carriage return at index 7, the position becomes 8, which is the size of the string, and the loop ends. The loop relies on the text ending in a carriage return, because a failed find plus one would wrap to 0 and start over. MakeText only appends whole lines, so this holds, and the comment on the helper states the requirement.

Set gains a third parameter that defaults to an empty vector. Callers that pass only a text and a string still hand over a style count of 0, and CKXText takes lists for what their counts say, so the pointer of an empty vector does no harm. A separate setter for styled text would only repeat the long argument list.

I considered giving BM_TypeAndDelete arguments for size and runs, but Google Benchmark appends arguments to the reported name, so anything that filters on or compares the present name would lose its baseline. Instead the body moves into TypeAndDelete, which takes the size in MB and whether to style the lines. BM_TypeAndDelete calls it with 50 and false, which gives the same text and the same absence of runs as today. Only the new BM_TypeAndDeleteInManyRuns takes arguments.

The new benchmark runs at 5 and 50 and reports a fit against benchmark::oN. The run count follows the text size, so a single N describes both, and a cost that grows faster than either should show up as a poor fit and as a ratio between the two times well above 10. Typing with no runs stays at one size, since its purpose is the baseline. The difference between the two benchmarks at 50 MB then shows roughly what the runs add.

The check worth having is that the runs really are in the text before timing starts. If SetText merged or dropped some, the benchmark would quietly measure the easy case again, so TypeAndDelete compares GetStylCount with the size of the list and calls SkipWithError on a mismatch. It does so only for the styled case, because the count reported for an empty list is the store's own affair. Building the string and the list, and setting them, all happen before the timed loop, so they do not enter the reported time.

@@ -1,7 +1,8 @@
 // Costs of the styled text on large texts: setting 50 MB of text, giving a
 // range one style in a text of 1,000,000 style runs, bold over a whole text
 // of many runs, counting the words of 50 MB, and typing into and deleting
-// from 50 MB. None may grow faster than the text (or the run count) itself.
+// from 50 MB, with no style runs given and with one on every line. None may
+// grow faster than the text (or the run count) itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +33,26 @@
   return s;
 }
 
-void Set(CKXText& t, const std::string& s) {
-  t.SetText(s.data(), static_cast<long>(s.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+// A style run for every line of `s` (which ends in a carriage return, as
+// MakeText leaves it), plain and bold in turn, so that none can be merged
+// and none starts inside a double-byte character.
+std::vector<SKXStyl> MakeLineRuns(const std::string& s) {
+  std::vector<SKXStyl> list;
+  for (size_t at = 0; at < s.size(); at = s.find('\r', at) + 1) {
+    SKXStyl run{};
+    run.offset = static_cast<std::int32_t>(at);
+    run.styl.font = 1;
+    run.styl.size = 12;
+    run.styl.face = static_cast<std::uint8_t>(list.size() & 1);
+    CKXStylArray::SetHeightAscent(run.styl);
+    list.push_back(run);
+  }
+  return list;
+}
+
+void Set(CKXText& t, const std::string& s, const std::vector<SKXStyl>& styls = {}) {
+  t.SetText(s.data(), static_cast<long>(s.size()), styls.data(), static_cast<long>(styls.size()), nullptr, 0,
+            nullptr, 0, nullptr, 0);
 }
 
 void BM_SetText(benchmark::State& state) {
@@ -140,12 +159,17 @@
 }
 BENCHMARK(BM_CalcWordCount)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// One character typed at a spread of places in 50 MB and deleted again.
-void BM_TypeAndDelete(benchmark::State& state) {
+// One character typed at a spread of places in `mb` MB and deleted again;
+// with `lineRuns` every line has a style run of its own, whose offsets have
+// to follow each edit.
+void TypeAndDelete(benchmark::State& state, long mb, bool lineRuns) {
   static Start start;
-  const std::string s = MakeText(50L << 20);
+  const std::string s = MakeText(mb << 20);
+  std::vector<SKXStyl> runs;
+  if (lineRuns) runs = MakeLineRuns(s);
   CKXText t;
-  Set(t, s);
+  Set(t, s, runs);
+  if (lineRuns && t.GetStylCount() != static_cast<long>(runs.size())) state.SkipWithError("runs were merged");
   const long len = t.GetLength();
   SStyl bold{};
   bold.font = 1;
@@ -158,6 +182,15 @@
     t.DeleteString(pos, pos + 1);
   }
 }
+
+void BM_TypeAndDelete(benchmark::State& state) { TypeAndDelete(state, 50, false); }
 BENCHMARK(BM_TypeAndDelete)->Unit(benchmark::kMicrosecond);
 
+// The run count grows with the text, so one N stands for both.
+void BM_TypeAndDeleteInManyRuns(benchmark::State& state) {
+  TypeAndDelete(state, state.range(0), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeAndDeleteInManyRuns)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
